The sequence tests barely cover waits in real time. The table of wait lengths and frame lengths uses scaled seconds only, and the one realtime wait has a single duration at a single frame length. The time scale is also set before any frame runs, so a scale that changes in the middle of a wait goes unchecked. Please cover realtime waits at more than one frame length, and cover a slowdown that begins while scaled and realtime waits are pending, including waits started at that moment. A failing table case should show which inputs it ran with.

`WaitThenMark` is the helper that turns a wait into a frame number: it suspends on `Seconds`, then writes `frameCount` through a pointer. It has no way to wait on `SecondsRealtime`, so the time-scale test carries its own lambda `real`, which has the same shape but a fixed 0.1f. That duplication is why realtime coverage is thin. The table can only start `WaitThenMark(c.wait, &resumed, &local)`, so every row runs on scaled time.

I want the helper to take the choice of clock as an option. A trailing `bool realtime = false` does this, and calls with three arguments keep waiting on `Seconds`. `Seconds` and `SecondsRealtime` are separate awaitable types, so a conditional expression does not fit, and the body needs an `if` with one `co_await` in each branch. A second helper beside the first would also work, but the table would then have to choose between two functions, and the line that records the frame would exist twice.

With that option the lambda in the time-scale test has no purpose, and the test can start both waits through the helper. Its expectations stay at 6 for realtime and 12 for scaled. The comment above the lambda is still worth keeping, because it explains why pointers are passed as parameters rather than captured. The reason applies to the helper just as well, so I move it there in a shorter form.

In the table, `Case` gets a `realtime` member that defaults to false, so the present rows keep their text and meaning. I add three realtime rows. A wait of 0.1f at 1/60 gives frame 6, the same number the time-scale test already expects from a realtime wait. At 0.03 per frame, three frames reach 0.09 and four reach 0.12, so the answer is frame 4. A wait of 1.0f at 0.25 is exactly four frames. I do not add a realtime row for zero seconds: it probably also waits one frame, but that still has to be checked.

`SCOPED_TRACE(c.wait)` is already weak, since two of the present rows both wait 0.1f and differ only in `dt` and the expected frame. A failure in either one prints the same trace. With realtime rows there would be four rows that look alike, so the trace should state the wait, the frame length and the clock. A `::testing::Message` builds that text with the library the file already uses.

The second gap is a scale that changes during a wait. The present test calls `SetTimeScale(0.5f)` before it starts anything, so it would also pass if the length of a wait were converted to real time once, at the start. To tell the two apart, the new test starts a scaled and a realtime wait at normal speed, runs three frames, halves the speed, and then starts another pair.

I use 0.11f there instead of 0.1f. The 0.1f case lands exactly on a frame and tests rounding, which the table already does, whereas 0.11 falls strictly between frames in all four waits. The first scaled wait has 0.05 behind it after frame 3 and then gains 1/120 per frame. Frame 10 brings it to about 0.1083 and frame 11 to about 0.1167, so it resumes on frame 11. The realtime wait ignores the slowdown and needs 6.6 frames, so it resumes on frame 7. A length fixed at the start would give 7 for the scaled wait as well, and the test would fail.

The pair started after frame 3 pins down that a wait counts from its own start and not from time zero. The scaled one needs 13.2 half-speed frames, which means 14 frames and a resume on frame 17. The realtime one needs 7 frames and resumes on frame 10. Another twenty frames take the run to frame 23, which leaves room for all four. A wait that does not resume leaves its preset -1 and fails its check instead of hanging the test.

@@ -25,30 +25,42 @@
 
 // The frame number goes out through a pointer, so the target has to outlive the sequence. Callers
 // preset it to -1, meaning not resumed yet.
-Sequence WaitThenMark(float seconds, int64_t* frameAtResume, Context* ctx) {
-    co_await Seconds{seconds};
+// The pointers are parameters because a coroutine copies those into its own frame; the captures of
+// a lambda would stay in the lambda object, which the sequence could outlive.
+// With realtime set, the wait runs on the clock that ignores the time scale.
+Sequence WaitThenMark(float seconds, int64_t* frameAtResume, Context* ctx, bool realtime = false) {
+    if (realtime) {
+        co_await SecondsRealtime{seconds};
+    } else {
+        co_await Seconds{seconds};
+    }
     *frameAtResume = ctx->time().frameCount;
 }
 
 // The float 0.1f is slightly larger than 0.1, about 0.1000000015, so 6/60 compared strictly in
 // double would miss it and resume on frame 7. The first case pins frame 6.
 TEST_F(SequenceTest, SecondsResumeOnTheFirstFrameThatReachesTheTime) {
-    struct Case { float wait; double dt; int64_t expectedFrame; };
+    struct Case { float wait; double dt; int64_t expectedFrame; bool realtime = false; };
     // Started before frame 1 (time 0): the wake-up frame is the first whose time >= wait.
     const Case cases[] = {
         {0.1f, 1.0 / 60, 6},   // 6/60 = 0.1 exactly, despite the summed rounding
         {0.1f, 0.03, 4},       // 0.09 < 0.1 <= 0.12
         {0.0f, 1.0 / 60, 1},   // zero still waits one frame
         {1.0f, 0.25, 4},
+        // At normal speed the realtime clock gives the same frames.
+        {0.1f, 1.0 / 60, 6, true},
+        {0.1f, 0.03, 4, true},
+        {1.0f, 0.25, 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
+        SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", dt " << c.dt
+                                          << (c.realtime ? ", realtime" : ", scaled"));
         // Each case needs its own frame length and a clock starting at 0, so the fixture's context
         // is not used.
         Context local({.virtualDt = c.dt});
         Host* h = local.CreateGameObject("h")->AddComponent<Host>();
         int64_t resumed = -1;
-        h->StartSequence(WaitThenMark(c.wait, &resumed, &local));
+        h->StartSequence(WaitThenMark(c.wait, &resumed, &local, c.realtime));
         // The limit of 100 frames turns a sequence that does not resume into a failed check on -1
         // instead of an endless loop.
         for (int i = 0; i < 100 && resumed < 0; ++i) local.Step();
@@ -58,20 +70,32 @@
 
 TEST_F(SequenceTest, TimeScaleStretchesSecondsButNotRealtime) {
     int64_t scaled = -1, realtime = -1;
-    // The pointers are passed as parameters because a coroutine copies those into its own frame.
-    // Lambda captures would stay in the lambda object, which the sequence could outlive.
-    auto real = [](int64_t* out, Context* c) -> Sequence {
-        co_await SecondsRealtime{0.1f};
-        *out = c->time().frameCount;
-    };
     ctx.SetTimeScale(0.5f);
     host->StartSequence(WaitThenMark(0.1f, &scaled, &ctx));
-    host->StartSequence(real(&realtime, &ctx));
+    host->StartSequence(WaitThenMark(0.1f, &realtime, &ctx, true));
     // At half speed 0.1 scaled seconds take 0.2 real seconds, which is 12 frames of 1/60, while
     // the realtime wait ends after 6.
     ctx.RunFrames(20);
     EXPECT_EQ(realtime, 6);
     EXPECT_EQ(scaled, 12);
+}
+
+TEST_F(SequenceTest, TimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    int64_t scaled = -1, realtime = -1, lateScaled = -1, lateRealtime = -1;
+    // 0.11 seconds end between two frames in all four waits, so rounding plays no part here.
+    host->StartSequence(WaitThenMark(0.11f, &scaled, &ctx));
+    host->StartSequence(WaitThenMark(0.11f, &realtime, &ctx, true));
+    ctx.RunFrames(3);
+    ctx.SetTimeScale(0.5f);
+    host->StartSequence(WaitThenMark(0.11f, &lateScaled, &ctx));
+    host->StartSequence(WaitThenMark(0.11f, &lateRealtime, &ctx, true));
+    ctx.RunFrames(20);
+    // Three full frames give 0.05; the other 0.06 take 8 frames of 1/120.
+    EXPECT_EQ(scaled, 11);
+    EXPECT_EQ(realtime, 7);
+    // Counted from frame 3: 14 frames at half speed, 7 in real time.
+    EXPECT_EQ(lateScaled, 17);
+    EXPECT_EQ(lateRealtime, 10);
 }
 
 TEST_F(SequenceTest, RunsAtOnceUpToTheFirstWaitAndResumesAfterUpdate) {
